UiRaycaster::IsOverUi should stop as soon as the answer is known. Today it runs the complete ray-cast: it gathers the hits under the point, puts them in drawing order, fills a result list, and then uses only whether the count is above zero. The touch input asks this question, and it needs neither the order nor the details of the hits. We want a yes/no query that ends at the first graphic hit and builds no hit list. Its answer must stay the same for any point, and RaycastAll must return the same hits in the same order.

IsOverUi is a thin wrapper at the moment. It keeps a thread_local vector of RaycastResult, passes it to RaycastAll, compares the returned count with zero and clears the vector so that no references to the scene stay behind. The answer is right, but a full query is a lot of work for one bool. The description at the top of the file says what that query involves: survivors go into working lists kept by the registry, indices into them are sorted in drawing order, and the results are filled from the back.

The order matters to someone who wants the topmost element. It cannot matter to someone who asks whether anything is there, because one graphic that passes the tests settles the question. The event system binds touch.overUi to IsOverUi, so the question comes from touch handling and gets nothing from the sorted list. What is missing is a form of the query that returns at the first hit.

The simplest idea would be a flag on RaycastAll that makes it stop early. That would change a public signature that the event system and the benchmark build against, and it would give a function that promises all hits a mode in which it does not deliver them. I prefer to leave RaycastAll with its contract and give IsOverUi its own short walk over the registry's graphics.

The danger of a second walk is that the two may drift apart, so that a point counts as over the UI while RaycastAll finds nothing there. To prevent that, the tests on a single graphic move into one helper, IsHit, which both functions call. It takes the rect transform, the canvas groups, the masks and the world point. It runs the tests in the order the loop uses now: first the rectangle through WorldToPlane and Contains, then blocksRaycasts on each group, then MaskHolds for each mask. Passing the two vectors rather than the whole Place also matters for access, because Place is a private type of Graphic and a free function could not name it.

The conversion of the screen point gets the same treatment. RaycastAll computes it inline, with ScreenToWorldPoint at z 0 when there is a camera and with the plain screen coordinates otherwise. I put that expression into RayPoint, so both walks aim in the same way. In RaycastAll the value still goes into canvas->rayPoint_, and the overlay flag is still set from the camera being null.

IsOverUi could use the stamp and the point stored in each canvas as RaycastAll does. I choose two local variables instead: the canvas last aimed at and its world point. The point is computed again only when the next graphic lies under a different canvas. If graphics of two canvases alternate in the registry, the conversion is repeated more often than with the stamp, but it is probably small next to the other tests. In return, IsOverUi writes neither to the working lists nor to the ray state of the canvases.

Since IsOverUi no longer goes through RaycastAll, it has to take care of the preparation itself. A missing registry or an empty graphics list gives false, which matches a count of zero. RefreshCanvases must run before any test, because root canvases are meant to be brought up to date before a ray-cast. The generation has to be read after that call, since a refresh may move it, and PlaceAt must work with the current value. A graphic that is no ray-cast target or has no canvas is skipped.

Take an overlay canvas with three graphics, each 100 by 100 with its pivot in the middle, unrotated, at scale 1 and placed at (50, 50), with no groups or masks. For the screen point (50, 50) the local point is (0, 0), and the rectangle runs from -50 to 50 on both axes. Today all three graphics survive, RaycastAll returns 3, and 3 > 0 gives true after three results have been built and cleared. With the new walk the first graphic passes IsHit and the function returns true, while the other two are not tested.

For the point (500, 500) in the same scene, the local point is (450, 450), which lies outside every rectangle. Today the count is 0 and the answer is false. The new walk tests all three graphics and also returns false. So a miss costs about as many tests as before, and the saving comes when the point is over the UI. That is also the case in which the old path did its extra work on the hits.

The early return must come only after every test has passed. A graphic whose rectangle holds the point but whose group has blocksRaycasts false is not a hit, and the walk has to continue to the next graphic. The same goes for a graphic clipped away by a mask. Because IsHit returns a single verdict for the three tests, IsOverUi cannot stop on a graphic that passed only the rectangle test. The order of the walk has no influence on the answer, so there is no reason to look for the topmost graphic first.

The description at the top of the file has to follow. It says that IsOverUi runs the same query and that all queries on one player share the working lists. With this change only RaycastAll uses those lists, so the warning about overlapping queries applies to RaycastAll alone. The thread_local vector goes away together with its comment about references, because no Ref is made any more.

A test should pin down that IsOverUi agrees with RaycastAll(...) > 0 over a range of points: inside, on an edge, outside, under a group that lets ray-casts pass, and outside a mask. One scene should put a graphic that fails a test before one that passes, and another should mix an overlay canvas with a camera canvas so that the world point has to change between graphics. It is also worth calling IsOverUi between two RaycastAll calls at the same point and checking that both give the same list.

@@ -2,8 +2,9 @@
  * Finds the live graphics under a screen point and lists them topmost first. RaycastAll walks the
  * registry's graphics and drops each at the first test it fails. It gathers the survivors in
  * working lists kept by the registry, sorts indices into them in drawing order and fills the
- * results from the back. IsOverUi runs the same query and keeps only whether anything was hit. As
- * the working lists are shared by all queries on one player, two such queries must not overlap.
+ * results from the back. IsOverUi puts the graphics to the same tests, but stops at the first hit
+ * and uses none of the working lists. As these are shared by all RaycastAll queries on one player,
+ * two such queries must not overlap.
  */
 #include "engine/UI/UiRaycaster.h"
 
@@ -22,6 +23,13 @@
 namespace Engine {
 
 namespace {
+
+// The screen point in the world space of a canvas seen through the camera. Without a camera the
+// canvas is an overlay, whose world space is screen pixels.
+Vector3 RayPoint(const Camera* camera, Vector2 screen) {
+    return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f})
+                  : Vector3(screen.x, screen.y, 0.0f);
+}
 
 // Whether the world point (x, y) lies inside the rectangle's bounds as seen along z.
 bool MaskHolds(const RectMask2D* mask, Vector2 world) {
@@ -47,6 +55,28 @@
     return world.x >= x0 && world.x <= x1 && world.y >= y0 && world.y <= y1;
 }
 
+// Whether a graphic with this rectangle, under these groups and masks, is hit at the world point.
+// Shared by both queries, so that they cannot disagree about what counts as a hit.
+bool IsHit(const RectTransform* rect, const std::vector<CanvasGroup*>& groups,
+           const std::vector<RectMask2D*>& masks, Vector2 world) {
+    Vector2 local;
+    if (!RectTransform::WorldToPlane(rect->transform()->localToWorldMatrix(), world, local) ||
+        !rect->rect().Contains(local)) {
+        return false;
+    }
+    for (const CanvasGroup* group : groups) {
+        if (!group->blocksRaycasts()) {
+            return false;
+        }
+    }
+    for (const RectMask2D* mask : masks) {
+        if (!MaskHolds(mask, world)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t UiRaycaster::RaycastAll(Player& player, Vector2 screen, std::vector<RaycastResult>& results) {
@@ -78,34 +108,10 @@
             canvas->rayStamp_ = stamp;
             const Camera* camera = canvas->eventCamera();
             canvas->rayOverlay_ = camera == nullptr;
-            canvas->rayPoint_ = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f})
-                                       : Vector3(screen.x, screen.y, 0.0f);
+            canvas->rayPoint_ = RayPoint(camera, screen);
         }
         const Vector2 world(canvas->rayPoint_);
-        const RectTransform* rect = g->rectTransform();
-        Vector2 local;
-        if (!RectTransform::WorldToPlane(rect->transform()->localToWorldMatrix(), world, local) ||
-            !rect->rect().Contains(local)) {
-            continue;
-        }
-        bool blocked = false;
-        for (const CanvasGroup* group : place.groups) {
-            if (!group->blocksRaycasts()) {
-                blocked = true;
-                break;
-            }
-        }
-        if (blocked) {
-            continue;
-        }
-        bool clipped = false;
-        for (const RectMask2D* mask : place.masks) {
-            if (!MaskHolds(mask, world)) {
-                clipped = true;
-                break;
-            }
-        }
-        if (clipped) {
+        if (!IsHit(g->rectTransform(), place.groups, place.masks, world)) {
             continue;
         }
         // The list only grows: entries past the count of hits are left over from earlier queries
@@ -171,10 +177,34 @@
 }
 
 bool UiRaycaster::IsOverUi(Player& player, Vector2 screen) {
-    thread_local std::vector<RaycastResult> results;
-    const bool any = RaycastAll(player, screen, results) > 0;
-    results.clear();  // keep no references to the scene between queries
-    return any;
+    auto* registry = player.FindExtension<detail::UiRegistry>();
+    if (!registry || registry->graphics().empty()) {
+        return false;
+    }
+    // As in RaycastAll: the refresh comes before the tests, and the generation is read after it.
+    registry->RefreshCanvases();
+    const std::uint64_t generation = registry->generation();
+    // The point in the world space of the canvas last met, computed again when the canvas changes.
+    const Canvas* aimed = nullptr;
+    Vector2 world;
+    for (Graphic* g : registry->graphics()) {
+        if (!g->raycastTarget_) {
+            continue;
+        }
+        const Graphic::Place& place = g->PlaceAt(generation);
+        if (!place.canvas) {
+            continue;
+        }
+        if (place.canvas != aimed) {
+            aimed = place.canvas;
+            world = Vector2(RayPoint(aimed->eventCamera(), screen));
+        }
+        // Any hit settles the answer, whether or not it is the topmost.
+        if (IsHit(g->rectTransform(), place.groups, place.masks, world)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Engine
